DigestThread::add() admits a piece by its length but counts it by the capacity of the buffer it is copied into. That buffer is whichever spare one was returned last. A 10-byte piece can therefore land in a 1 MiB spare buffer, push the waiting total past kMaxWaitingBytes, and wake the worker for almost no data. Reusing a spare buffer should not push the total past the limit, and a small piece should not be counted as a huge one. Reuse should keep working when piece sizes change. Digests and their order must stay as they are.

The admission check in add() and the accounting a few lines below it measure different things. The check lets a piece in when waiting_bytes_ + bytes.size() is at most kMaxWaitingBytes, but once the copy is made, waiting_bytes_ grows by buffer.capacity(). The two agree roughly for a fresh string. They can be far apart for a reused one, because add() takes spare_.back() without looking at its capacity.

Suppose waiting_bytes_ is 1572864 (1.5 MiB), the last spare buffer has a capacity of 1 MiB, and a 10-byte piece arrives. The check computes 1572874, which is below the 2097152 of kMaxWaitingBytes, so the piece is admitted. It then goes into the 1 MiB buffer and waiting_bytes_ becomes 2621440, half a mebibyte over the limit. With an empty queue, the same 10-byte piece brings waiting_bytes_ to 1 MiB, which is above kWakeBytes, so the worker is notified for ten bytes. That is just what the threshold is there to avoid.

There is an opposite case as well. If the spare buffer is slightly too small, assign() has to grow it, and standard libraries commonly grow a string to at least twice its old capacity. A piece a little over 1 MiB copied into a 1 MiB spare can then end up in a buffer of about 2 MiB. So a buffer should be reused only if it already holds the piece, and in that case assign() has no reason to reallocate.

Counting by length instead would make the check and the sum agree, but it would only hide the problem: the memory really is held while the piece waits, and the existing comment counts capacity deliberately. Copying first and then waiting on the real capacity would be exact too. However, add() would then hold a filled buffer outside the count while it waits, and it would have to choose that buffer before the worker has returned the ones it is about to finish with. I prefer to keep the wait where it is and choose the buffer more carefully after it.

The choice is the smallest spare buffer whose capacity is at least bytes.size() and at most a given limit. That limit is the lesser of two values: the room left under kMaxWaitingBytes, and twice the piece's size. The first keeps a reused buffer from breaking the bound, and the second keeps a small piece from being counted as a large one. If no buffer qualifies, the piece gets a fresh string, as it does today when spare_ is empty. The scan runs under the mutex, but it covers at most kMaxSpareBuffers entries, which is 64.

In the first example, the room is 524288 bytes and twice the size is 20, so the 1 MiB buffer is passed over. The piece goes into a fresh string, and waiting_bytes_ rises by that string's small capacity, typically 15. The room matters on its own when the piece is larger. With 1.25 MiB waiting and a 600 KiB piece, twice the size would allow a 1 MiB buffer, but only 768 KiB of room is left. Today that buffer takes the total to 2.25 MiB, whereas with the new choice a fresh buffer takes it to about 1.84 MiB.

Computing the room as kMaxWaitingBytes - waiting_bytes_ cannot wrap around. When drain_until returns, either the queue is empty, in which case waiting_bytes_ is zero, or the sum including the piece is within the limit. The room also stays valid during the unlocked copy: add() is called from one thread only, so meanwhile the worker can only lower waiting_bytes_. A piece larger than kMaxWaitingBytes is still admitted to an empty queue and still exceeds the limit by itself. A fresh string may also round its capacity up slightly beyond the piece's length, which I accept.

Being selective creates a new risk in hash_waiting. Today a returned buffer is simply not kept when the spare list is full, which works because add() takes any buffer. Once add() skips buffers that do not fit, two 1 MiB spares could fill the list for good, and a stream that has moved on to 16 KiB pieces would allocate every time. The oldest spares should therefore make way for the newest. Evicting stops at the latest when the list is empty, since only a buffer within kMaxWaitingBytes is considered for keeping.

Eviction in turn makes tiny pieces matter. A string that stores its characters inside itself saves no allocation, yet 64 of them would push out every useful buffer. I keep only buffers whose capacity exceeds that of an empty string. When a spare leaves the list I also move it out before erasing its slot, so that spare_bytes_ is reduced by the capacity that really leaves.

The digests do not depend on which buffer carries a piece, so update() still receives the same bytes in the same order. The counters are private, so a test can pin down the results but not the totals directly. A useful one would feed several digests with pieces that alternate between about 1 MiB and a few bytes, pass through sizes in between, and include one piece above kMaxWaitingBytes. It would then call wait_until_done() and compare each digest with one computed directly.

@@ -3,15 +3,33 @@
  * their digests outside the lock. The worker sleeps until kWakeBytes of buffers wait, the
  * destructor sets stopping_, or drain_until sets draining_ to ask for whatever waits. After each
  * piece, piece_done_ wakes the adding thread. Buffers of hashed pieces return to a spare list,
- * bounded in count and bytes, for add() to reuse.
+ * bounded in count and bytes, where the oldest make way for the newest. add() reuses one only if
+ * its capacity suits the piece.
  */
 #include "src/patcher/core/digest_thread.hpp"
+
+#include <algorithm>
 
 namespace halvern::patcher {
 
 namespace {
 // Beyond the byte bound, so that many small buffers are not kept either.
 constexpr std::size_t kMaxSpareBuffers = 64;
+// A spare buffer of more than this many times a piece's size is not used for it: the piece would
+// count as far more than it is, and wake the worker or hold up add() for little data.
+constexpr std::size_t kMaxSpareFactor = 2;
+
+// The smallest spare buffer that holds `size` bytes without growing and whose capacity is at most
+// `limit`, or the end of the list if there is none.
+std::vector<std::string>::iterator find_fitting(std::vector<std::string>& spare, std::size_t size,
+                                                std::size_t limit) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->capacity() < size || it->capacity() > limit) continue;
+        if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 DigestThread::DigestThread() : thread_([this] { run(); }) {}
@@ -32,17 +50,21 @@
     // not wait forever.
     drain_until(lock, [&] { return waiting_.empty() || waiting_bytes_ + bytes.size() <= kMaxWaitingBytes; });
     std::string buffer;
-    if (!spare_.empty()) {
-        buffer = std::move(spare_.back());
-        spare_.pop_back();
+    // Never negative: the queue is either empty or has room for the piece. The worker can only add to
+    // the room during the copy, so a buffer that fits now still fits when it is counted.
+    const std::size_t room = kMaxWaitingBytes - waiting_bytes_;
+    const auto fitting = find_fitting(spare_, bytes.size(), std::min(room, kMaxSpareFactor * bytes.size()));
+    if (fitting != spare_.end()) {
+        buffer = std::move(*fitting);
+        spare_.erase(fitting);
         spare_bytes_ -= buffer.capacity();
     }
     // Copied without the lock, so the thread can go on hashing meanwhile.
     lock.unlock();
     buffer.assign(bytes);
     lock.lock();
-    // Counted by capacity, not length: a reused 1 MiB spare buffer holding a 10-byte piece still
-    // counts at least 1 MiB.
+    // Counted by capacity, not length: a reused buffer may be up to kMaxSpareFactor times as large as
+    // its piece, and all of it is held while the piece waits.
     waiting_bytes_ += buffer.capacity();
     waiting_.push_back({&digest, std::move(buffer)});
     if (waiting_bytes_ >= kWakeBytes) piece_added_.notify_one();
@@ -85,7 +107,15 @@
         std::string buffer = std::move(waiting_.front().bytes);
         waiting_.pop_front();
         waiting_bytes_ -= buffer.capacity();
-        if (spare_.size() < kMaxSpareBuffers && spare_bytes_ + buffer.capacity() <= kMaxWaitingBytes) {
+        // A string that holds its bytes inside itself saves no allocation, so it is not worth a place.
+        if (buffer.capacity() > std::string().capacity() && buffer.capacity() <= kMaxWaitingBytes) {
+            // The oldest make way, or buffers of a size no longer added would fill the list for good.
+            while (spare_.size() >= kMaxSpareBuffers || spare_bytes_ + buffer.capacity() > kMaxWaitingBytes) {
+                // Moved out first, so that the capacity subtracted is the one that leaves the list.
+                const std::string dropped = std::move(spare_.front());
+                spare_.erase(spare_.begin());
+                spare_bytes_ -= dropped.capacity();
+            }
             spare_bytes_ += buffer.capacity();
             spare_.push_back(std::move(buffer));
         }
